The loopback ping and trace tests are meant to cover both echo engines, but nothing in them shows which engine did the work. If raw sockets were refused, the echo client tests could pass on the system engine's answers. The figures in a result are only partly checked against each other. Loss is not tested, nor is a trace longer than one hop or a target name that does not resolve.

Make the tests prove the engine in use and check that the figures agree. Cover lost echoes and a silent first hop with the system engine, and unresolvable names with both engines.

The echo client test and the system engine test ask for the same target, 127.0.0.1, and expect nearly the same record back: address 127.0.0.1, three answers, and a trace of one hop. That is right for loopback, but it means the result cannot tell me which engine produced it. The system engine test forces its engine by putting NoRawSockets in force. The echo client test forces nothing and trusts that a raw socket can be opened.

NetDiag falls back to the system echo engine when a raw socket cannot be opened, and NoRawSockets exists to provoke exactly that. So if the raw socket is refused for some other reason, the echo client test quietly becomes a second system engine test. A ping that gives received 3 and lost 0 satisfies it either way. The test with other echo traffic is a little safer, because its own sender needs a raw socket, but it too says nothing about what the export did.

The figures are the second weakness. The echo client test checks sent, received and lost one by one, and that minimum does not exceed maximum, but average is not checked there. The system engine test checks received after the ping and sent after the trace, and never compares either with lost. A record with received 3 and lost 1 would pass the ping checks there.

The third gap is loopback itself: it answers everything at the first hop. A series with a lost echo, a series with no answer and a trace that has to continue past a silent node cannot arise naturally. NetDiagRecords.h does describe these cases: minimum is 0 when nothing was received, and "NA" stands for a node that never answered. NetDiag.h adds that a ping without any answer still returns 0.

The network seam is the natural place to observe all this. Both engines go through SocketApi: the echo client has to open a socket of type SOCK_RAW, and the system engine has to call IcmpSendEcho. I therefore want EngineWatch, a class template over the sockets it wraps, which counts raw sockets that really opened and records the time-to-live of each system echo. Over PassThroughSockets it watches the echo client, and over NoRawSockets it watches the system engine, so the existing way of choosing the engine stays as it is.

I considered inferring the engine from the record, for instance from hostName, which the system engine test expects to differ from "NA". That rests on a side effect and on name resolution, and it would break as soon as the echo client filled in the same field. Counting the calls is direct, and the calls still reach the real Winsock and ICMP service unless a test asks for a loss.

For the echo client, the decisive checks are that rawOpened is above 0 and systemEchoes is 0. I check the second one after the trace, so it covers both exports. I do not require a fresh raw socket for the trace, because how often the client opens one is its own business. For the system engine the checks are reversed: rawOpened is 0, and at least as many system echoes went out as the ping record claims in sent.

Time-to-live gives a sharper check for traces. Hop record i is documented as holding the probes sent with time-to-live i + 1, so the first hop of a system engine trace must be backed by at least sent echoes with time-to-live 1. I use a lower bound rather than equality, since the contract does not rule out further calls. Options may be a null pointer for a plain ping, and I record that as 0 so that it never looks like a first hop probe.

Losses come from a predicate passed to EngineWatch, which receives the number of the echo, counted from 1, and its time-to-live. A lost echo sets the last error to IP_REQ_TIMED_OUT and returns 0 replies, which is how the ICMP service reports a time-out. The service is not called for it, so these tests do not wait for real time-outs. I limit this to the system engine: dropping packets of the echo client would require assumptions about how it sends and reads them.

As an example, take a ping of 127.0.0.1 in which the second echo is lost. Under the present tests that situation never occurs, and the ping always yields received 3. With the predicate number == 2, the expected record is sent 3, received 2, lost 1, with the address still 127.0.0.1. If the predicate loses every echo, the call must still return 0, with received 0, lost equal to sent, and minimum 0.

The second example is a trace in which echoes with time-to-live 1 are lost. Today the tests expect hopCount 1 on loopback and nothing else. With the loss, the first hop has address "NA" and received 0, and the trace goes on to time-to-live 2, where loopback answers, so hopCount is 2 and the second address is 127.0.0.1. A trace that loses just its first echo must still end at one hop, with the address known and at least one loss counted. I do not state an exact received for answered system engine hops, because the present test does not either, and the address already shows that an answer came.

An unresolvable name should give kNetDiagBadTarget from both NetDiagPing and NetDiagTraceroute, whichever engine is available. I refuse gethostbyname in a small class on top of EngineWatch and use a name under the reserved .invalid domain, so the outcome does not depend on the resolver of the machine. The same check runs over PassThroughSockets and NoRawSockets, and it also requires that no system echo was sent.

The agreement of the figures belongs in one helper, expectConsistent, used for pings and hops alike. It requires sent to equal received plus lost. When something was received it requires 0 <= minimum <= average <= maximum, and otherwise minimum must be 0. The average is a truncated quotient, but truncation cannot take it below the smallest whole number of milliseconds, so the ordering holds. I keep the existing comparison of minimum and maximum and the individual counts, because the helper adds to them.

Two details need care. The wrapper must not disturb the error codes the exports may read, so after the real socket or IcmpSendEcho call returns it makes no further Windows call. The list of time-to-live values is guarded by a mutex and the raw socket counter is atomic, so the counts stay valid even if an engine works on a thread of its own. Everything stays inside the test file, since the seam and both socket classes already provide what is needed.

@@ -1,18 +1,24 @@
 // The exports for real under Wine: DNS servers on loopback (the dns_servers
 // fixture), the ipconfig listing through a real pipe from a stand-in program,
-// and echo requests to 127.0.0.1 with both engines.
+// and echo requests to 127.0.0.1 with both engines, each shown to be the one at
+// work, with lost echoes and unresolvable names made up at the network seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NoRawSockets.h"
 #include "netdiag/NetDiag.h"
+#include "pchelpers/PassThroughSockets.h"
 #include "pchelpers/SocketApi.h"
 
 namespace {
@@ -166,6 +172,94 @@
   std::thread sender_;
 };
 
+// Shows which engine an export used. The work is left to Sockets: PassThroughSockets for the echo
+// client, NoRawSockets for the system engine. The echo client has to open a raw socket, the system
+// engine has to call IcmpSendEcho, and both are counted here.
+template <class Sockets>
+class EngineWatch : public Sockets {
+ public:
+  // Says whether an echo of the system engine is lost, by its number (counted from 1) and its
+  // time-to-live.
+  using Loss = std::function<bool(int number, int ttl)>;
+
+  explicit EngineWatch(Loss loss = nullptr) : loss_(std::move(loss)) {}
+
+  SOCKET socket(int family, int type, int protocol) override {
+    SOCKET opened = Sockets::socket(family, type, protocol);
+    if (type == SOCK_RAW && opened != INVALID_SOCKET) ++rawOpened_;
+    return opened;
+  }
+
+  // A lost echo never reaches the ICMP service. It ends at once the way a time-out does, with no
+  // replies and IP_REQ_TIMED_OUT as the last error.
+  DWORD IcmpSendEcho(FARPROC entry, HANDLE handle, IPAddr destination, LPVOID data, WORD size,
+                     PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize, DWORD timeout) override {
+    if (noteEcho(options ? options->Ttl : 0)) {
+      ::SetLastError(IP_REQ_TIMED_OUT);
+      return 0;
+    }
+    return Sockets::IcmpSendEcho(entry, handle, destination, data, size, options, reply, replySize, timeout);
+  }
+
+  int rawOpened() const { return rawOpened_; }
+  int systemEchoes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(ttls_.size());
+  }
+  int systemEchoesWithTtl(int ttl) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(ttls_.begin(), ttls_.end(), ttl));
+  }
+
+ private:
+  // Records the echo and returns whether it is lost. An echo without options counts as
+  // time-to-live 0.
+  bool noteEcho(int ttl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ttls_.push_back(ttl);
+    return loss_ && loss_(static_cast<int>(ttls_.size()), ttl);
+  }
+
+  Loss loss_;
+  std::atomic<int> rawOpened_{0};
+  mutable std::mutex mutex_;
+  std::vector<int> ttls_;
+};
+
+// No host name resolves, whatever the resolver of the machine would say.
+template <class Sockets>
+class NoNames : public EngineWatch<Sockets> {
+ public:
+  hostent* gethostbyname(const char*) override {
+    ::WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+  }
+};
+
+// What holds for the figures of every echo series and every hop, answered or not.
+void expectConsistent(const PingResult& series) {
+  EXPECT_EQ(series.sent, series.received + series.lost);
+  if (series.received > 0) {
+    EXPECT_LE(0, series.minimum);
+    EXPECT_LE(series.minimum, series.average);
+    EXPECT_LE(series.average, series.maximum);
+  } else {
+    EXPECT_EQ(0, series.minimum) << "nothing was received";
+  }
+}
+
+// Both echo exports refuse a name without an address, before any echo of the system engine.
+template <class Sockets>
+void expectUnresolvableNameRefused() {
+  NoNames<Sockets> sockets;
+  ScopedSeam<SocketApi> scope(sockets);
+  PingResult ping;
+  EXPECT_EQ(kNetDiagBadTarget, NetDiagPing("missing.invalid", &ping));
+  TraceResult trace;
+  EXPECT_EQ(kNetDiagBadTarget, NetDiagTraceroute("missing.invalid", &trace));
+  EXPECT_EQ(0, sockets.systemEchoes());
+}
+
 TEST(NetDiagReal, AdapterListingThroughThePipe) {
   Listing listing(xpListing("127.0.53.1"));
   HGLOBAL block = nullptr;
@@ -212,6 +306,8 @@
 // On loopback the echo client also reads back its own requests. These must not count, so exactly
 // three answers are received, and a trace ends at one hop.
 TEST(NetDiagReal, PingAndTraceLoopbackWithTheEchoClient) {
+  EngineWatch<PassThroughSockets> sockets;
+  ScopedSeam<SocketApi> scope(sockets);
   PingResult ping;
   ASSERT_EQ(0, NetDiagPing("127.0.0.1", &ping));
   EXPECT_STREQ("127.0.0.1", ping.address);
@@ -219,11 +315,15 @@
   EXPECT_EQ(3, ping.received) << "own requests read back on loopback are not answers";
   EXPECT_EQ(0, ping.lost);
   EXPECT_LE(ping.minimum, ping.maximum);
+  expectConsistent(ping);
+  EXPECT_LT(0, sockets.rawOpened()) << "the echo client needs a raw socket";
   TraceResult trace;
   ASSERT_EQ(0, NetDiagTraceroute("127.0.0.1", &trace));
   EXPECT_EQ(1, trace.hopCount);
   EXPECT_STREQ("127.0.0.1", trace.hops[0].address);
   EXPECT_EQ(3, trace.hops[0].received);
+  expectConsistent(trace.hops[0]);
+  EXPECT_EQ(0, sockets.systemEchoes()) << "neither export fell back to the system engine";
 }
 
 // Winsock is started here because OtherEchoTraffic opens its socket directly. The inner braces
@@ -232,6 +332,8 @@
   WSADATA data;
   ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
   {
+    EngineWatch<PassThroughSockets> sockets;
+    ScopedSeam<SocketApi> scope(sockets);
     OtherEchoTraffic traffic;
     ASSERT_TRUE(traffic.running());
     PingResult ping;
@@ -242,6 +344,10 @@
     ASSERT_EQ(0, NetDiagTraceroute("127.0.0.1", &trace));
     EXPECT_EQ(1, trace.hopCount);
     EXPECT_EQ(3, trace.hops[0].received);
+    expectConsistent(ping);
+    expectConsistent(trace.hops[0]);
+    EXPECT_LT(0, sockets.rawOpened()) << "the echo client needs a raw socket";
+    EXPECT_EQ(0, sockets.systemEchoes()) << "neither export fell back to the system engine";
     EXPECT_LT(100, traffic.sent()) << "the other program kept pinging throughout";
   }
   ::WSACleanup();
@@ -250,18 +356,79 @@
 // NoRawSockets makes raw sockets fail, so the system engine runs. It also fills the host name with
 // the target's reverse name.
 TEST(NetDiagReal, PingAndTraceLoopbackWithTheSystemEngine) {
-  NoRawSockets sockets;
+  EngineWatch<NoRawSockets> sockets;
   ScopedSeam<SocketApi> scope(sockets);
   PingResult ping;
   ASSERT_EQ(0, NetDiagPing("127.0.0.1", &ping));
   EXPECT_STREQ("127.0.0.1", ping.address);
   EXPECT_EQ(3, ping.received);
+  expectConsistent(ping);
+  EXPECT_LE(ping.sent, sockets.systemEchoes()) << "the echoes went through the system engine";
   EXPECT_STRNE("NA", ping.hostName) << "the target's reverse name";
   TraceResult trace;
   ASSERT_EQ(0, NetDiagTraceroute("127.0.0.1", &trace));
   EXPECT_EQ(1, trace.hopCount);
   EXPECT_STREQ("127.0.0.1", trace.hops[0].address);
   EXPECT_EQ(3, trace.hops[0].sent);
-}
+  expectConsistent(trace.hops[0]);
+  EXPECT_LE(trace.hops[0].sent, sockets.systemEchoesWithTtl(1)) << "the first hop is time-to-live 1";
+  EXPECT_EQ(0, sockets.rawOpened());
+}
+
+// One lost echo costs one answer and leaves the rest of the series alone.
+TEST(NetDiagReal, SystemEnginePingCountsALostEcho) {
+  EngineWatch<NoRawSockets> sockets([](int number, int) { return number == 2; });
+  ScopedSeam<SocketApi> scope(sockets);
+  PingResult ping;
+  ASSERT_EQ(0, NetDiagPing("127.0.0.1", &ping));
+  EXPECT_STREQ("127.0.0.1", ping.address);
+  EXPECT_EQ(3, ping.sent);
+  EXPECT_EQ(2, ping.received);
+  EXPECT_EQ(1, ping.lost);
+  expectConsistent(ping);
+}
+
+// A series without any answer is an outcome to report, so the call itself still succeeds.
+TEST(NetDiagReal, SystemEnginePingWithoutAnyAnswer) {
+  EngineWatch<NoRawSockets> sockets([](int, int) { return true; });
+  ScopedSeam<SocketApi> scope(sockets);
+  PingResult ping;
+  ASSERT_EQ(0, NetDiagPing("127.0.0.1", &ping));
+  EXPECT_LT(0, ping.sent);
+  EXPECT_EQ(0, ping.received);
+  EXPECT_EQ(ping.sent, ping.lost);
+  expectConsistent(ping);
+}
+
+// The later probes of the hop still find the target, so the trace ends there.
+TEST(NetDiagReal, SystemEngineTraceCountsALostEcho) {
+  EngineWatch<NoRawSockets> sockets([](int number, int) { return number == 1; });
+  ScopedSeam<SocketApi> scope(sockets);
+  TraceResult trace;
+  ASSERT_EQ(0, NetDiagTraceroute("127.0.0.1", &trace));
+  EXPECT_EQ(1, trace.hopCount);
+  EXPECT_STREQ("127.0.0.1", trace.hops[0].address);
+  EXPECT_LE(1, trace.hops[0].lost);
+  expectConsistent(trace.hops[0]);
+}
+
+// Loopback answers at the first hop, so a longer trace needs a first hop that keeps silent.
+TEST(NetDiagReal, SystemEngineTraceGoesPastASilentHop) {
+  EngineWatch<NoRawSockets> sockets([](int, int ttl) { return ttl == 1; });
+  ScopedSeam<SocketApi> scope(sockets);
+  TraceResult trace;
+  ASSERT_EQ(0, NetDiagTraceroute("127.0.0.1", &trace));
+  ASSERT_EQ(2, trace.hopCount);
+  EXPECT_STREQ("NA", trace.hops[0].address);
+  EXPECT_EQ(0, trace.hops[0].received);
+  expectConsistent(trace.hops[0]);
+  EXPECT_STREQ("127.0.0.1", trace.hops[1].address);
+  expectConsistent(trace.hops[1]);
+  EXPECT_LE(trace.hops[1].sent, sockets.systemEchoesWithTtl(2)) << "the second hop is time-to-live 2";
+}
+
+TEST(NetDiagReal, UnresolvableNameWithTheEchoClient) { expectUnresolvableNameRefused<PassThroughSockets>(); }
+
+TEST(NetDiagReal, UnresolvableNameWithTheSystemEngine) { expectUnresolvableNameRefused<NoRawSockets>(); }
 
 }  // namespace
